`kernelArray` returns the table from the first request for a geometry address, even when that table cannot fit the vertices passed later. If a geometry gains or loses vertices, the caller gets the old number of rows. Vertices that belong to no geometry have no proper way in, because a null `source` is stored like any other address and keeps returning its first table.

The returned table should have one row per vertex passed. A null `source` should mean loose vertices, computed on each call. A geometry whose vertex count is unchanged must still get its stored table, without recomputation.

`kernelArray` calls `try_emplace` on `_kernels` with the `source` pointer as the key and computes the distance table only when the entry is new. On every later call with the same pointer it returns the stored vector and does not look at `vertices`. The comment there says so openly: a later call gets the existing entry whatever `vertices` now holds. That is sensible for vertices that merely move, since the table belongs to the shape seen first, but it goes too far in two cases.

The first case is a changed vertex count. The table is laid out as `v * n + j`, so its length is the vertex count times the node count, and a caller needs one row for each vertex it passes. Take one reference node at the origin and one vertex at (5, 0, 0): the first call returns the single value 125. If a vertex at (0, 2, 0) is then appended and the same geometry is passed, the present code still returns just 125. With the new code the second call returns 125 and 8. The worst variant is a first request with an empty vertex array, because that stores an empty table which is returned from then on.

The second case is a set of vertices without a geometry. A null pointer is a valid map key, so today it works once and then sticks. With the same node, a null `source` and a vertex at (5, 0, 0) give 125, and a following null call with a vertex at (2, 0, 0) gives 125 again instead of 8. The counts match in this example, so comparing counts alone does not help. One existing test passes a key geometry together with a separate vertex array, which suggests that callers with loose vertices currently need a geometry just to have an address.

I therefore want one rule for when a stored table may be returned: there is a geometry, and the table has exactly one row per vertex. `kernelOutdated` expresses that by returning true for a null `source`, and otherwise by comparing `kernel.size()` with `vertexCount * n`. The node count `_n` is the same for each comparison within one interpolator, so with at least one node the sizes agree exactly when the vertex counts agree. No extra count has to be stored beside the table, and the class needs no new member.

This rule also replaces the `added` flag. A new entry starts as an empty vector, which differs from the required size whenever there is something to compute. When there are no vertices, or no nodes, the empty vector is already the correct answer. There is a small benefit if `resize` throws on a first request: the entry is left empty, so today the next call would return it as if it were finished, whereas the size comparison makes the next call try again.

When the count differs, I recompute the whole table and do not just append or trim rows. Appending would be cheaper for a geometry that only grows at the end, but nothing tells this function where vertices were inserted or deleted. An insertion at the front would leave each old row attached to the wrong vertex. A changed count is good evidence that the old rows no longer correspond, and the cost is the same as that of a first request.

I deliberately do not compare vertex positions. An existing test expects the first value to remain 125 under the message "computed once", and the two device back-ends call `kernelArray` with a geometry and its source vertices, probably relying on repeated requests being cheap. A geometry with the same number of vertices therefore keeps its table even if positions change, and the comment in `kernelArray` has to state that limit clearly. Detecting moved vertices would need a stored copy of them and a comparison on each call.

The loose table lives in the same map under the null key, so the function can keep returning a reference and successive calls reuse the storage. The consequence is that the next null call overwrites the contents, so a caller that needs two loose tables at once has to copy the first. The comment should mention this. Similarly, a recomputed geometry table stays in the same vector object, but its data pointer may move when the table grows, so a raw pointer from `data()` should not be held across such a call. Whether a back-end also keeps its own device copy per geometry, and refreshes it, still has to be checked there.

The arithmetic stays as it is: `computeKernel` uses the same `cubedDistance`, the same row order and the same single-precision values as the present loops. The opening comment of the file describes one cached table per geometry address, so it has to mention the count check and the null address too.

Tests should pin down four things. Growing and shrinking a geometry's vertex array gives a table of matching length with correct values in each row. An empty first request followed by a filled one gives the filled table. Two null calls with equally many but different vertices give different values. Moving a vertex without changing the count still returns the stored value for a real geometry.

@@ -3,7 +3,8 @@
  * system. Each solve then refits the three axes against the current displacements using that
  * factor. The results are checked for finiteness before they replace the stored weights and linear
  * terms. kernelArray does not depend on solving: it caches one vertex-to-node distance table per
- * geometry address.
+ * geometry address and computes it again only when the number of vertices has changed. Vertices
+ * that belong to no geometry come with a null address, and their table is computed on every call.
  */
 #include "flex/DeformationInterpolator.h"
 
@@ -15,6 +16,34 @@
     const float r = (a - b).length();
     return r * r * r;
 }
+
+namespace {
+
+// Whether the table stored under `source` has to be computed before it can be returned for
+// `vertexCount` vertices and n nodes. A geometry's table stays current while it has one row per
+// vertex. Without a geometry nothing tells one set of vertices from the next, so that table is
+// never current.
+bool kernelOutdated(const osg::Geometry* source, const std::vector<float>& kernel,
+                    std::size_t vertexCount, std::size_t n)
+{
+    if (!source)
+        return true;
+    // A new entry is empty, which is already right when there are no vertices.
+    return kernel.size() != vertexCount * n;
+}
+
+// Replaces the contents of `kernel` with one row per vertex, row v holding the cubed distances
+// from vertex v to the first n nodes.
+void computeKernel(const osg::Vec3Array& vertices, const osg::Vec3Array& nodes, std::size_t n,
+                   std::vector<float>& kernel)
+{
+    kernel.resize(vertices.size() * n);
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        for (std::size_t j = 0; j < n; ++j)
+            kernel[v * n + j] = cubedDistance(vertices[v], nodes[j]);
+}
+
+} // namespace
 
 DeformationInterpolator::DeformationInterpolator(osg::ref_ptr<const osg::Vec3Array> reference,
                                                  osg::ref_ptr<const osg::Vec3Array> displacements)
@@ -107,16 +136,14 @@
 const std::vector<float>& DeformationInterpolator::kernelArray(const osg::Geometry* source,
                                                                const osg::Vec3Array& vertices)
 {
-    // Keyed by address: once a geometry has an entry, later calls return it whatever `vertices`
-    // now holds.
-    auto [entry, added] = _kernels.try_emplace(source);
-    if (added) {
-        const std::size_t n = std::size_t(_n);
-        std::vector<float>& kernel = entry->second;
-        kernel.resize(vertices.size() * n);
-        for (std::size_t v = 0; v < vertices.size(); ++v)
-            for (std::size_t j = 0; j < n; ++j)
-                kernel[v * n + j] = cubedDistance(vertices[v], (*_reference)[j]);
-    }
-    return entry->second;
+    // Keyed by address: once a geometry has an entry, later calls return it as long as the number
+    // of vertices is the same, even if their positions have changed. A different number means a
+    // different mesh, so the old rows are not reused.
+    // The null address is the entry for loose vertices: each such call overwrites the table that
+    // the previous one returned.
+    const std::size_t n = std::size_t(_n);
+    std::vector<float>& kernel = _kernels[source];
+    if (kernelOutdated(source, kernel, vertices.size(), n))
+        computeKernel(vertices, *_reference, n, kernel);
+    return kernel;
 }
